SetDecimalSeparator takes any character, including ones that already have a meaning inside a number. With "E" as the separator, "1E15" no longer has an exponent. With "-", the text "2-5" passes as a number. With a digit, a written fraction cannot be told from a whole number.

Please make the setting safe. When it is given a digit, a sign, "E" or "e", a blank or the null character, the separator should become ".", and DecimalSeparator should report that. Other characters must work as they do today, and so must the number format under a sound separator.

SetDecimalSeparator stores whatever character it receives in g_separator, with no condition at all. MatchNumber then compares the text against that character, in between its tests for digits and for the exponent. The grammar therefore relies on the separator being different from every character that has another role in a number, but nothing establishes this.

The exponent mark shows the problem best, because of the order of the tests. After the first run of digits, MatchNumber asks whether text[i] equals the separator, and only later whether it is "E" or "e". If the separator is "E", the separator test wins. For "1E15" the scan takes "1" as the digits, "E" as the separator and "15" as further digits, so the text means 1.15 instead of 10 to the 15th. With the separator kept at ".", "E" fails the separator test, reaches the exponent test, and the text means 10 to the 15th again.

A sign goes wrong in another way. With "-" as the separator, "2-5" matches as digits, separator, digits and counts as 2.5. Under the new rule the separator becomes ".", so the scan of "2-5" stops at index 1, where "-" is neither the separator nor an exponent mark. There is no blank to skip either, so i is 1 while n is 3, the final comparison i == n is false, and the text is rejected as it should be.

A digit fails silently. The loop over digits runs before the separator test, so it consumes a separator such as "0" as an ordinary digit. The value 2.5 written with that separator is "205", which reads back as 205. A blank is less dramatic, but it turns the two numbers in "2 5" into one. The null character is different in kind: the grammar gives it no role, but it cuts the written number short for any code that treats the text as null-terminated. It is also the first character of an empty C string, which makes it a likely value when a regional setting is empty.

The right place for the check is SetDecimalSeparator, not MatchNumber. The separator is also used when numbers are written, and the currency text of the program takes it from DecimalSeparator. If only the reader refused an unusable separator, the writer would still produce "205" for 2.5. Checking once, where the value is stored, covers reading, writing and any other user of DecimalSeparator, and it adds no work to each conversion.

There are three possible answers to an unusable character: raise an error, keep the previous separator, or use ".". Raising is too harsh, since the value comes from the user's regional settings at start-up and a strange setting should not end the run. Keeping the previous separator makes the result depend on the order of calls. The declared contract already says that the separator is "." when the setting is unreadable, and a character that cannot separate is much the same case, so I choose ".".

I do not want a second, independent list of forbidden characters next to the grammar. If someone later extended the grammar, that list could go stale unnoticed. So I name the character classes once, as IsBlank, IsDigit, IsSign and IsExponentMark, and use them both in MatchNumber and in the new IsUsableSeparator. Each predicate accepts the same characters as the comparison it replaces in MatchNumber, so the grammar under a sound separator stays as it is.

Making these predicates constexpr costs nothing and lets a few static_assert declarations state the rule at compile time. They confirm that "." and "," are usable and that one member of each refused class is not. The assertion on kDefaultSeparator matters most, because the fallback would be pointless if the default itself failed the check. It also means that g_separator satisfies IsUsableSeparator from its initialisation onwards.

I keep the refused set narrow on purpose. An allow-list of "." and "," would be shorter, but it would take away separators such as an apostrophe or a high byte of a single-byte code page, which do not collide with the grammar. Somebody's regional settings may hold one of those, and they work today. The rule only has to exclude characters that clash with a role in the number, plus the null character.

For callers, the visible difference is that DecimalSeparator may return "." after a call that passed something else. The fuzzers pass only "," or ".", and the in-process host passes ".", so nothing changes for them. Tests that save DecimalSeparator and restore it afterwards are safe as well, because any value they can save is already usable and is stored again unchanged. The signature of SetDecimalSeparator stays the same, so no caller has to be adapted.

The comment on MatchNumber should state the requirement on its separator parameter, since the function still takes it as an argument and does not check it. With a usable separator, the separator test and the tests for digits, signs, blanks and exponent marks cannot both accept the same character. That property is what makes the simple left-to-right scan correct, so it belongs beside the grammar.

A test should set each refused character in turn ("0", "9", "+", "-", "E", "e", a blank and the null character) and expect DecimalSeparator to return ".". It should begin each time from ",", so that falling back to "." is distinguished from keeping the previous value. With "E" passed in, "1E15" should read as 10 to the 15th, and with "-" passed in, "2-5" should be no number. Finally, "," and one unusual but harmless character, such as an apostrophe, should still be stored as given, which guards against the rule becoming too strict.

@@ -13,9 +13,39 @@
 
 namespace {
 
-char g_separator = '.';
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The separator until one is set, and in place of one that cannot separate.
+constexpr char kDefaultSeparator = '.';
+
+// The separator in use. IsUsableSeparator holds for it at all times.
+char g_separator = kDefaultSeparator;
+
+// The characters of a number other than its separator. The grammar and the
+// check of the separator share these, so that the two cannot drift apart.
+constexpr bool IsBlank(char c) { return c == ' '; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// Whether a character can stand as the decimal separator. One that already
+// has a meaning in a number cannot:
+//   a digit        2.5 written with '0' is "205", another number;
+//   a sign         with '-' the text "2-5" passes as a number;
+//   an exponent    with 'E' the text "1E15" means 1.15;
+//   a blank        the two numbers of "2 5" become one.
+// Nor can the null character, at which many readers of a text stop. Any
+// other character is left to the user's settings.
+constexpr bool IsUsableSeparator(char c) {
+  if (c == '\0') return false;
+  return !IsDigit(c) && !IsSign(c) && !IsExponentMark(c) && !IsBlank(c);
+}
+
+static_assert(IsUsableSeparator(kDefaultSeparator));
+static_assert(IsUsableSeparator(','));
+static_assert(!IsUsableSeparator('0'));
+static_assert(!IsUsableSeparator('-'));
+static_assert(!IsUsableSeparator('E'));
+static_assert(!IsUsableSeparator(' '));
+static_assert(!IsUsableSeparator('\0'));
 
 // The pieces of a number that the grammar accepts, as positions in the text.
 struct NumberShape {
@@ -27,13 +57,16 @@
 // Checks the grammar: spaces, an optional sign, digits with an optional
 // separator and further digits (or the separator then digits), an optional
 // exponent (E or e, an optional sign, digits), spaces, and nothing else.
+// The separator must be a usable one (IsUsableSeparator): then it has no
+// other role in the grammar, and a scan from left to right cannot mistake
+// it for a digit, a sign, an exponent or a space.
 bool MatchNumber(std::string_view text, char separator, NumberShape& shape) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  while (i < n && IsBlank(text[i])) ++i;
   shape.begin = i;
   shape.separator = std::string_view::npos;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && IsSign(text[i])) ++i;
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == separator) {
@@ -41,15 +74,15 @@
     while (i < n && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+  if (i < n && IsExponentMark(text[i])) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && IsSign(text[i])) ++i;
     std::size_t exponent_digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return false;
   }
   shape.end = i;
-  while (i < n && text[i] == ' ') ++i;
+  while (i < n && IsBlank(text[i])) ++i;
   return i == n;
 }
 
@@ -87,7 +120,12 @@
 
 char DecimalSeparator() { return g_separator; }
 
-void SetDecimalSeparator(char separator) { g_separator = separator; }
+void SetDecimalSeparator(char separator) {
+  // The regional settings may hold anything. A character that cannot
+  // separate gives way to the default, as a setting that is unreadable
+  // does, so that numbers are read and written with one meaning.
+  g_separator = IsUsableSeparator(separator) ? separator : kDefaultSeparator;
+}
 
 TextNumber ReadTextNumber(std::string_view text, double& value) {
   NumberShape shape;
